The meeting-room adaptor tests say that answers are routed, but among commits sent to a running engine they follow only one that the server accepts. Extend them to the cases where routing matters. A refused room commit should give the page its confirmed values and the refusal text, and leave the cached room alone. When two pages commit in turn, each should get its own answer. Room and scheduled-call commits should be answered separately. Without an engine, both kinds should report that nothing was sent. Otherwise a misrouted or ignored refusal would pass unnoticed.

The comment at the top of this test promises four things: the room reaches the pages as a record, a commit reaches the engine as a request object, answers are routed, and confirmed keys land in the adaptor's cached room. The slot list covers the first, second and fourth by name. For the third it has scheduledCallFlagsAreReadAsTexts and failedAnswersAreNotPassedOn, but no slot whose name speaks of a refused commit or of several commits waiting at once.

That matters because the engine's answer to a commit is very thin. onUpdateConfConfigResult takes an OvBaseResult and nothing that names the request. OvMeetingRoomEngine makes up for this by numbering each commit and handing answers out in the order the commits were sent. With a single commit in flight, any pairing looks right, even one that hands every answer to every page. The promise is only tested once two commits wait together and their answers differ.

The refusal path has a similar weakness. OvMeetingRoomChangeSet is documented to put the confirmed values back into the record and to report the refusal with its text. The one refusal that the present lines check is in withoutEngineNothingIsSent, where the commit never leaves the client. A refusal that comes from the server takes a longer route, through the adaptor's callback and the numbered queue, and that route deserves a test on the real adaptor.

A concrete case shows the difference. The sample room has autoMute 2 and the display name 演示用户的会议室. Suppose a page puts autoMute 1 and the name "Team room", and the engine answers with code 1006. If the adaptor merged the keys regardless of the code, the cached room would hold "Team room", and no slot in the present list is written to notice. The new refusal test expects one roomCommitRefused, no roomCommitConfirmed, and a record that reads 2 and the Chinese name again. It also expects the cached room's name to be unchanged.

The same test compares the confirmed values as a whole with a copy taken before the commit. Checking only the two changed keys would miss a refusal that disturbed some other option. For the message I compare with meetingRoomRefusalText(1006) instead of a literal text, because the wording belongs to that function and may depend on the interface language. What this test has to pin down is that the engine's code arrives intact and selects the text.

For the pairing I use two change sets on one engine, each with its own page object. The first puts autoMute 1 and the second puts separateRecordAudio 1, and they commit in that order. The worker thread then plays code 1006 followed by code 0. The first page must be refused once and never confirmed, and the second must be confirmed once and never refused. Afterwards autoMute still reads 2 in the confirmed room, while separateRecordAudio is set in the cached one.

I considered sending both commits from one change set, which would need less set-up. That would make the test depend on whether a key stays pending between sending and answering, which is a detail of the change set and not of the routing. Two pages also match the stated purpose of the numbering, which is that several pages can commit in turn. Putting the refusal first is deliberate, since swapped answers then show up in all four signal counts.

Scheduled-call commits have their own request, their own callback and their own queue, so they need a case of their own. A page first puts only autoMute and asks for a scheduled-call commit. Nothing may be sent, because that commit carries onlyScheduledCall and only when it is pending. Once onlyScheduledCall is put as well, exactly one updateConfigForChargeMeeting call must appear, with the meeting number 100200300. Its text must mention onlyScheduledCall and must not mention autoMute.

The page then sends its room commit as well, so that both kinds are waiting. The room is answered with 0 and the scheduled call with 1006, which means that the answers arrive in the opposite order to the requests. A single shared queue would give the room's success to the scheduled-call commit. The test expects one roomCommitConfirmed, one scheduledCallRefused with the matching text, and no roomCommitRefused. I check the request's text by the key names alone and leave the encoding of the flag open, because this test is about routing and not about how that flag is written.

The answers are played with playOnWorkerThread, since the real engine calls back on its own threads and the signals have to cross to the test's thread. Two small helpers build the steps from a code, one for each callback, so the tests read as a list of answers. The counts that are expected to rise are awaited with QTRY_COMPARE. The zero counts are read after that, when both answers have already been processed, so they need no waiting time of their own.

The set-up also needs some tidying. Both existing commit tests start the engine, play engineRoom() and call deliver() before they read confirmedRoom(), and only one of them explains why deliver() is there. Three more tests need exactly the same steps. I move them into startEngineWithRoom() and keep the explanation with it. It is a private member and not a slot, so Qt Test does not run it as a test case. roomReachesThePagesAsARecord does not use it, because its spy has to exist before the room is played.

Two existing tests become a little sharper for the same purpose. After the request has been compared in roomCommitCarriesTheConfirmedNameAndPasswords, no answer has been played, so the confirmed room must still give 2 for autoMute although the request carries 1. That pins down that confirmation comes from the answer and not from the sending.

In withoutEngineNothingIsSent the page already sees one refusal for the room. I add the engine's side: sendConfConfig and sendChargeMeetingConfig must both return 0, which is the documented number for a commit that no engine can answer. Here that covers both kinds of commit, whereas the present check covers only the room. The JSON passed is an empty object, because its content is irrelevant when nothing can be sent.

I leave out a refusal caused by a missing answer. The change set waits answerTimeoutMs, which is 10000 ms, so such a case would hold this test up for ten seconds, and it concerns the change set's timer more than the adaptor. The checks do rely on the result record having a code field that can be set as on the capacity and scheduled-call records. That is probably so, given that OvBaseResult is the common result type, but it still has to be checked when this is built.

@@ -1,6 +1,6 @@
 // The meeting-room pages' engine on the real adaptor: the room reaches the pages as a record, a commit
-// reaches the engine as the request object the server takes, answers are routed, and confirmed keys land in
-// the adaptor's cached room.
+// reaches the engine as the request object the server takes, each answer is routed to the commit it belongs
+// to, confirmed keys land in the adaptor's cached room, and refused ones leave it alone.
 
 #include "settingsfixture.h"
 #include "testenvironment.h"
@@ -16,8 +16,8 @@
 // Plays engine answers into the adaptor and checks what comes out on the pages' side, and the
 // other way round for commits. engineRoom() supplies the room; OvMeetingRoomAdaptor turns it into
 // a record, and a change set built on that record gathers put() values until commitConfConfig()
-// sends them. Commit tests must have the room in the adaptor before they read confirmedRoom().
-// Answers that raise a signal are awaited through a spy.
+// sends them. Commit tests that read confirmedRoom() begin with startEngineWithRoom(), which puts
+// the room into the adaptor first. Answers that raise a signal are awaited through a spy.
 class TestOvMeetingRoomAdaptor : public QObject, private SettingsFixture
 {
     Q_OBJECT
@@ -28,10 +28,16 @@
     void roomReachesThePagesAsARecord();
     void roomCommitCarriesTheConfirmedNameAndPasswords();
     void confirmedKeysLandInTheCachedRoom();
+    void refusedKeysLeaveTheCachedRoomAlone();
+    void answersReachThePageThatCommitted();
+    void scheduledCallCommitsAreAnsweredApart();
     void scheduledCallFlagsAreReadAsTexts_data();
     void scheduledCallFlagsAreReadAsTexts();
     void failedAnswersAreNotPassedOn();
     void withoutEngineNothingIsSent();
+
+private:
+    void startEngineWithRoom();
 };
 
 namespace {
@@ -65,7 +71,35 @@
     return QJsonDocument::fromJson(bytes.toByteArray()).toVariant().toMap();
 }
 
+// The engine's answer to a room commit, as a step for the worker thread. Code 0 accepts the commit,
+// any other code refuses it.
+FakeRookSdk::Step roomAnswer(int code)
+{
+    RookSDK::OvBaseResult result;
+    result.code = code;
+    return [result](RookSDK::IRookSDKCallbacks &callbacks) { callbacks.onUpdateConfConfigResult(result); };
+}
+
+// The same for a scheduled-call commit, which the engine answers through a callback of its own.
+FakeRookSdk::Step scheduledCallAnswer(int code)
+{
+    RookSDK::OvBaseResult result;
+    result.code = code;
+    return [result](RookSDK::IRookSDKCallbacks &callbacks) {
+        callbacks.onUpdateConfConfigAboutScheduledCallResult(result);
+    };
+}
+
 } // namespace
+
+// Starts the engine and plays its room into the adaptor. No signal is awaited here, so deliver() has
+// to bring the room into the adaptor before a test reads confirmedRoom().
+void TestOvMeetingRoomAdaptor::startEngineWithRoom()
+{
+    startEngine();
+    m_engine->callbacks()->onMeetingRoomConfigResult(engineRoom());
+    deliver();
+}
 
 void TestOvMeetingRoomAdaptor::roomReachesThePagesAsARecord()
 {
@@ -98,11 +132,7 @@
 
 void TestOvMeetingRoomAdaptor::roomCommitCarriesTheConfirmedNameAndPasswords()
 {
-    startEngine();
-    m_engine->callbacks()->onMeetingRoomConfigResult(engineRoom());
-    // No signal is awaited here, so this step has to bring the room into the adaptor before
-    // confirmedRoom() is read.
-    deliver();
+    startEngineWithRoom();
     OvMeetingRoomAdaptor engine(m_adaptor.get());
     QObject page;
     OvMeetingRoomChangeSet changes(&engine, &page);
@@ -126,15 +156,15 @@
                                {"autoMute", 1},
                                {"configs", QVariantMap{{"inoutReminder", true}}}};
     QCOMPARE(requestObject(calls.first().args.at(0)), expected);
+    // Sending alone confirms nothing: without an answer the confirmed room keeps its value.
+    QCOMPARE(engine.confirmedRoom().value(QStringLiteral("autoMute")), QVariant(2));
 }
 
 // Follows three changed keys through commit and confirmation into the adaptor's copy of the room,
 // and checks that an unchanged one keeps its value.
 void TestOvMeetingRoomAdaptor::confirmedKeysLandInTheCachedRoom()
 {
-    startEngine();
-    m_engine->callbacks()->onMeetingRoomConfigResult(engineRoom());
-    deliver();
+    startEngineWithRoom();
     OvMeetingRoomAdaptor engine(m_adaptor.get());
     QObject page;
     OvMeetingRoomChangeSet changes(&engine, &page);
@@ -162,6 +192,98 @@
     // The adaptor holds the display name in a second place, which must follow the same
     // confirmation.
     QCOMPARE(m_adaptor->meetingRoomDisplayName.get(), QStringLiteral("Team room"));
+}
+
+// A refused commit gives the page its confirmed values back, reports the text for the engine's code,
+// and leaves the adaptor's copy of the room as the engine sent it.
+void TestOvMeetingRoomAdaptor::refusedKeysLeaveTheCachedRoomAlone()
+{
+    startEngineWithRoom();
+    OvMeetingRoomAdaptor engine(m_adaptor.get());
+    QObject page;
+    OvMeetingRoomChangeSet changes(&engine, &page);
+    QSignalSpy confirmed(&changes, &OvMeetingRoomChangeSet::roomCommitConfirmed);
+    QSignalSpy refused(&changes, &OvMeetingRoomChangeSet::roomCommitRefused);
+    const OvMeetingRoomRecord before = engine.confirmedRoom();
+    changes.setRecord(before);
+    changes.put(QStringLiteral("displayName"), QStringLiteral("Team room"));
+    changes.put(QStringLiteral("autoMute"), 1);
+    changes.commitConfConfig();
+    // Until the answer arrives, the record shows the room as the user set it.
+    QCOMPARE(changes.value(QStringLiteral("displayName")), QVariant(QStringLiteral("Team room")));
+    m_engine->playOnWorkerThread({roomAnswer(1006)});
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), meetingRoomRefusalText(1006));
+    QCOMPARE(confirmed.count(), 0);
+    QCOMPARE(changes.value(QStringLiteral("displayName")), QVariant(QStringLiteral("演示用户的会议室")));
+    QCOMPARE(changes.value(QStringLiteral("autoMute")), QVariant(2));
+    // All values are compared, so that a refusal can't disturb an option that wasn't changed either.
+    QCOMPARE(engine.confirmedRoom().values, before.values);
+    const RookSDK::OvCloudMeetingRoomResult cached = m_adaptor->meetingRoomConfig.get();
+    QCOMPARE(QString::fromUtf8(cached.displayName.c_str()), QStringLiteral("演示用户的会议室"));
+}
+
+// The engine's answers don't name their commit, so they belong to the commits in the order of
+// sending. Two pages wait at once, and the refusal for the first must not reach the second.
+void TestOvMeetingRoomAdaptor::answersReachThePageThatCommitted()
+{
+    startEngineWithRoom();
+    OvMeetingRoomAdaptor engine(m_adaptor.get());
+    QObject firstPage;
+    QObject secondPage;
+    OvMeetingRoomChangeSet first(&engine, &firstPage);
+    OvMeetingRoomChangeSet second(&engine, &secondPage);
+    QSignalSpy firstConfirmed(&first, &OvMeetingRoomChangeSet::roomCommitConfirmed);
+    QSignalSpy firstRefused(&first, &OvMeetingRoomChangeSet::roomCommitRefused);
+    QSignalSpy secondConfirmed(&second, &OvMeetingRoomChangeSet::roomCommitConfirmed);
+    QSignalSpy secondRefused(&second, &OvMeetingRoomChangeSet::roomCommitRefused);
+    first.setRecord(engine.confirmedRoom());
+    second.setRecord(engine.confirmedRoom());
+    first.put(QStringLiteral("autoMute"), 1);
+    second.put(QStringLiteral("separateRecordAudio"), 1);
+    first.commitConfConfig();
+    second.commitConfConfig();
+    QCOMPARE(m_engine->callsNamed(QStringLiteral("updateConfConfig")).size(), 2);
+    m_engine->playOnWorkerThread({roomAnswer(1006), roomAnswer(0)});
+    QTRY_COMPARE(firstRefused.count(), 1);
+    QTRY_COMPARE(secondConfirmed.count(), 1);
+    QCOMPARE(firstConfirmed.count(), 0);
+    QCOMPARE(secondRefused.count(), 0);
+    // Only the second page's key has become part of the confirmed room.
+    QCOMPARE(engine.confirmedRoom().value(QStringLiteral("autoMute")), QVariant(2));
+    QVERIFY(m_adaptor->meetingRoomConfig.get().options.separateRecordAudio);
+}
+
+// A scheduled-call commit has its own request and its own answer. Both kinds wait at once here and
+// are answered in the opposite order, so a shared queue would mix them up.
+void TestOvMeetingRoomAdaptor::scheduledCallCommitsAreAnsweredApart()
+{
+    startEngineWithRoom();
+    OvMeetingRoomAdaptor engine(m_adaptor.get());
+    QObject page;
+    OvMeetingRoomChangeSet changes(&engine, &page);
+    QSignalSpy roomConfirmed(&changes, &OvMeetingRoomChangeSet::roomCommitConfirmed);
+    QSignalSpy roomRefused(&changes, &OvMeetingRoomChangeSet::roomCommitRefused);
+    QSignalSpy scheduledRefused(&changes, &OvMeetingRoomChangeSet::scheduledCallRefused);
+    const QString request = QStringLiteral("updateConfigForChargeMeeting");
+    changes.setRecord(engine.confirmedRoom());
+    // A pending room key alone gives the scheduled-call commit nothing to send.
+    changes.put(QStringLiteral("autoMute"), 1);
+    changes.commitChargeMeetingConfig();
+    QCOMPARE(m_engine->callsNamed(request).size(), 0);
+    changes.put(QStringLiteral("onlyScheduledCall"), true);
+    changes.commitChargeMeetingConfig();
+    const QVector<FakeCall> calls = m_engine->callsNamed(request);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().args.at(1).toByteArray(), QByteArray("100200300"));
+    QVERIFY(calls.first().args.at(0).toByteArray().contains("onlyScheduledCall"));
+    QVERIFY(!calls.first().args.at(0).toByteArray().contains("autoMute"));
+    changes.commitConfConfig();
+    m_engine->playOnWorkerThread({roomAnswer(0), scheduledCallAnswer(1006)});
+    QTRY_COMPARE(roomConfirmed.count(), 1);
+    QTRY_COMPARE(scheduledRefused.count(), 1);
+    QCOMPARE(scheduledRefused.first().first().toString(), meetingRoomRefusalText(1006));
+    QCOMPARE(roomRefused.count(), 0);
 }
 
 // An empty text, "0" and "false" in any mix of capitals tried here read as off; other texts, even
@@ -240,6 +362,9 @@
     // The refusal is reported before commitConfConfig() returns, so the count is compared without
     // waiting.
     QCOMPARE(refused.count(), 1);
+    // The engine's side gives both kinds of commit the number 0, which stands for "not sent".
+    QCOMPARE(engine.sendConfConfig(QStringLiteral("{}"), QStringLiteral("ROOM-600100")), quint64(0));
+    QCOMPARE(engine.sendChargeMeetingConfig(QStringLiteral("{}"), QStringLiteral("100200300")), quint64(0));
 }
 
 TAMARO_TEST_MAIN(TestOvMeetingRoomAdaptor)
